When someone mistypes an option, as in `--sead=5`, the program refuses it without pointing to the option they probably meant. They have to compare their spelling with the usage text or the long `--help` output. When an unexpected argument is within a slip or two of a documented option, the error should also name that option. Misspelled arguments must still be refused.

Every parse failure except the help request ends in the single handler for `CLI::Error`, which returns `Reworded(e)` as the failure text. `Reworded` receives only the exception, so it can repeat what CLI11 says about an argument but has no list of real options to compare it with. `main` prints that text and then the usage reminder, which leaves the user to find the misspelling. The `parser` object is still alive in the handler, though, and its `app` holds both the registered options and the arguments that matched none of them.

CLI11 throws `CLI::ExtrasError` for leftover arguments, so I give that type its own handler ahead of the general one. It keeps the text from `Reworded` and appends a hint when there is a good one. I prefer this to extending `Reworded`, which works by matching message text: the arguments from `app.remaining()` are intact, whereas the message joins them into one string. Reading the candidate names from `app.get_options()` also means that an option registered later is covered without a second list to maintain. Options with an empty group are skipped, because that is how CLI11 hides an option from the help, and the hint should not advertise those.

Closeness is the number of single-character insertions, deletions and replacements, and the limit is two. Two swapped neighbouring letters cost two, so the limit covers that common slip. For `--sead=5`, the part before the equals sign is `--sead`, which is one replacement away from `--seed`. Today the failure text is just what `Reworded` returns; with the change, ` (did you mean --seed?)` follows it. For `--fast`, no documented option is within two, so the text stays exactly as `Reworded` returns it.

A few cases need care. An unknown option written with a separate value, such as `--sead 5`, leaves two arguments, so I go through them all and skip any that do not start with a dash. A tie goes to the option registered first because the comparison is strict: `--sceen` is two away from both `--scene` and `--seed`, and `--scene` should win because it is probably registered earlier. An exact match is ignored, since an option's own name can probably be left over after a bare `--`, and suggesting the same spelling would help nobody. A single dash also works, because `-seed` is one insertion away from `--seed`.

The result is still a failure and no guessed option is applied, so a typo cannot silently change a run. Tests should pin down the hint for `--sead=5` and for `--sead 5`, the tie for `--sceen`, and the absence of a hint for `--fast`. A near miss of a hidden option should get no hint naming that option. The `--sead=5` test also checks the one library behaviour I rely on, namely that the leftover arguments remain in `app` after the exception is thrown.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -247,6 +248,46 @@
     }
 };
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the option that the first nearly right argument among the unexpected ones was probably meant
+// to be. Empty when none is close. Options left out of --help are not offered.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string given = argument.substr(0, argument.find('='));
+        std::string nearest;
+        size_t best = 3;  // so at most two slips; swapped letters count as two
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) {
+                // Distance 0 is an option's own name after a bare "--": no other spelling helps there.
+                const size_t distance = EditDistance(given, "--" + name);
+                if (distance == 0 || distance >= best) continue;
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+        if (!nearest.empty()) return " (did you mean " + nearest + "?)";
+    }
+    return {};
+}
+
 // CLI11's own wording, made to name the argument the way the rest of the game's messages do.
 std::string Reworded(const CLI::Error& e) {
     // The tests below match CLI11's English messages word for word. If the library words one
@@ -293,6 +334,9 @@
         RunnerOptions help;
         help.help = true;
         return help;
+    } catch (const CLI::ExtrasError& e) {
+        // `app` still holds the arguments it could not place, which Suggestion compares with its options.
+        return Result<RunnerOptions>::Failure(Reworded(e) + Suggestion(parser.app));
     } catch (const CLI::Error& e) {
         return Result<RunnerOptions>::Failure(Reworded(e));
     }
